Several tutorial tests can pass without testing what they describe. The teardown test expects nothing left on the clock, but never shows that anything was waiting beforehand. The checks on particles without a screen, and on a 150-wide view, pass just as well when there are no particles. The check that a seeded generator repeats its flights looks at one coordinate of one particle. These tests should fail when their preconditions are missing, and the seeded comparison should cover every particle's drawn values, so that a regression there cannot go unnoticed.

The weakness here is in the logic of the tests, not in the tutorial itself. Each of these checks has the form "nothing is left" or "everything in the list satisfies this", and both forms are true when there was nothing to begin with. A test like that stays green when the behaviour it is named after disappears, which is the worst moment for it to stay quiet.

The teardown test shows this twice. One second after `start()`, its comment says that the phases at 2000, 2300 and 2800 ms are still waiting, then it calls `view.teardown()` and expects `clock.pendingCount()` to be 0. If those phases were never scheduled, the count would be 0 before the call as well, and the later check for empty traces would also pass. I want the count to be above 0 just before `teardown()`, so that the 0 afterwards can only come from cancelling.

The second half destroys a model right after the celebration opens and expects the button reveal to go with it. Again, a count of 0 at the end is also what a celebration that schedules nothing would give. Here I check three things: that the clock is empty at 3 s, when the opening is over, that `showCelebration()` is true after the three `handleNext()` calls, and that something is pending at that point. The empty clock matters because it ties the pending work to the celebration instead of a leftover opening phase. The last phase is the card at 2.8 s, so nothing should remain at 3 s.

For the pending work I ask for more than 0 instead of an exact number. The test is about cancelling whatever is due, and one waiting block is enough to make the final 0 meaningful. An exact count would tie it to how the model divides its work into scheduled blocks, and it would then break on a harmless rearrangement. `ASSERT_GT` suits this better than `EXPECT_GT`, because the checks after a failed precondition would say nothing useful.

The particle loops have the same hole. With no screen, the test walks `particleList()` and checks that `y` is 850 and `x` lies between 100 and 900. With an empty list, the body runs zero times and the test passes, although the celebration has nothing to show. With the size asserted first, the same empty list fails as 0 against `CelebrationParticle::count`, which is 30. The loop for a width of 150 gets the same treatment. For that I need to hold the result of `CelebrationParticle::make` in a local list, because the loop currently iterates directly over the returned value and there is nothing to ask for its size.

The seeded comparison is weak in another way: it claims that a seeded generator gives the same flights, but it compares only `x` of the particle at index 17. Suppose `targetX` were drawn from the system's generator instead of the one passed in. The `x` values at index 17 would still match and the present check would pass, while the two flights would end in different places. Comparing the whole list by index, with emoji, `x`, size, duration and both target coordinates, makes the first differing `targetX` fail, and `SCOPED_TRACE` names the particle.

I leave `id` out of that comparison, since it is a new random identifier for each particle and not part of the flight. `delay` and the starting `y` are not drawn either: the delay is 50 ms times the index, and `y` is the height plus 50, so repeating them would say nothing about the seed. Exact `EXPECT_EQ` on the doubles is right, because both lists come from the same computation on the same sequence. The sizes of the two lists must match before indexing, so that is asserted too.

The comment above the first size check explains itself by `at(17)`, which no longer appears, so it has to give the new reason, the comparison by index. No expectation is loosened: index 17 is still covered as one of the thirty, and the bounds and the value 75 stay as they are. The added checks rest on the documented behaviour of the clock, the model and the particles, so they should hold with the program as it stands.

@@ -258,8 +258,11 @@
     TutorialViewModel& view = make();
     view.start();
     clock.advance(1s);
-    // One second in, the phases at 2000, 2300 and 2800 ms are still waiting. teardown() must take
-    // them off the clock, so advancing past them writes no trace, not even a skipped one.
+    // One second in, the phases at 2000, 2300 and 2800 ms are still waiting. Were nothing pending
+    // here, the zero after teardown() would prove nothing.
+    ASSERT_GT(clock.pendingCount(), 0);
+    // teardown() must take them off the clock, so advancing past them writes no trace, not even a
+    // skipped one.
     view.teardown();
     EXPECT_EQ(clock.pendingCount(), 0);
     traces.clear();
@@ -270,10 +273,14 @@
     // here on.
     make().start();
     clock.advance(3s);
+    // The opening is over by now, so whatever is pending further down comes from the celebration.
+    EXPECT_EQ(clock.pendingCount(), 0);
     model->handleNext();
     model->handleNext();
     model->handleNext();
+    ASSERT_TRUE(model->showCelebration());
     // No time has passed since the celebration opened, so its button reveal is still pending.
+    ASSERT_GT(clock.pendingCount(), 0);
     // Destroying the model without calling teardown() first must withdraw it too.
     model.reset();
     dismissals.reset();
@@ -297,6 +304,8 @@
     noScreen.handleNext();
     noScreen.handleNext();
     noScreen.handleNext();
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(noScreen.particleList().size(), CelebrationParticle::count);
     // Without a screen the particles still get a usable area. The bounds fit a view of 1000 by
     // 800: x keeps 100 from either side, giving 100 to 900, and y starts 50 below the bottom, at
     // 850.
@@ -379,8 +388,8 @@
 {
     QRandomGenerator random(7);
     const QList<CelebrationParticle> particles = CelebrationParticle::make(QSizeF(1280, 800), random);
-    // The count must hold before going on, because at(17) further down would be out of range in a
-    // shorter list.
+    // The count must hold before going on: further down a second list is compared with this one,
+    // index by index.
     ASSERT_EQ(particles.size(), 30);
     QSet<QString> emojis;
     QSet<QString> ids;
@@ -413,10 +422,25 @@
     // the draws for the first thirty.
     QRandomGenerator again(7);
     const QList<CelebrationParticle> same = CelebrationParticle::make(QSizeF(1280, 800), again);
-    EXPECT_EQ(same.at(17).x, particles.at(17).x) << "a seeded generator gives the same flights";
+    ASSERT_EQ(same.size(), particles.size());
+    // Everything drawn for a flight must repeat. The id is left out: it is made anew for each
+    // particle and is no part of the flight.
+    for (int i = 0; i < same.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CelebrationParticle& first = particles.at(i);
+        const CelebrationParticle& second = same.at(i);
+        EXPECT_EQ(second.emoji, first.emoji);
+        EXPECT_EQ(second.x, first.x) << "a seeded generator gives the same flights";
+        EXPECT_EQ(second.size, first.size);
+        EXPECT_EQ(second.duration, first.duration);
+        EXPECT_EQ(second.targetX, first.targetX);
+        EXPECT_EQ(second.targetY, first.targetY);
+    }
 
     // At a width of 150 the usual range would run from 100 to 50, which is empty. The particles
     // then all start in the middle, at 75.
-    for (const CelebrationParticle& narrow : CelebrationParticle::make(QSizeF(150, 300), random))
-        EXPECT_DOUBLE_EQ(narrow.x, 75);
-}
+    const QList<CelebrationParticle> narrow = CelebrationParticle::make(QSizeF(150, 300), random);
+    ASSERT_EQ(narrow.size(), 30);
+    for (const CelebrationParticle& p : narrow)
+        EXPECT_DOUBLE_EQ(p.x, 75);
+}
